When all the input points lie on one line, or there is just one distinct point, the CGAL natural-neighbour reference has no proper answer for a query that falls on that line within the points. The hull of such a set is a segment or a single point, and the function promises NaN outside the hull, so these queries should get a value: the stored one at a data point, and linear interpolation between the two neighbouring points elsewhere. Queries off the line or beyond its ends should stay NaN, and results for ordinary two-dimensional point sets should not change.

The loop locates each query and skips it when `where` is `OUTSIDE_CONVEX_HULL` or `OUTSIDE_AFFINE_HULL`. Everything else goes to `natural_neighbor_coordinates_2`. The comment above that test says that the affine-hull case covers inputs whose points all lie on one line, but this is only half true. `OUTSIDE_AFFINE_HULL` describes the position of the query relative to the line, so it is reported for a query off the line. A query on the line and between the points is located as `EDGE` or `VERTEX` and passes the test.

Such a query then reaches a CGAL function that is meant for a triangulation of dimension 2. With collinear points the triangulation has dimension 1, and with one distinct point it has dimension 0. As far as I know, CGAL checks this with a precondition, so a build with checks stops there. A build without checks would probably follow neighbour handles that do not exist in a one-dimensional structure. The `found.third` test cannot help, because it only runs after the call has returned normally.

The header promises NaN outside the hull and an interpolated value elsewhere. The hull of collinear points is a segment, so a query on that segment is owed a value. Both callers, the separate process that writes the result with `writeNpy` and the benchmark itself, take the whole returned vector, so one such query endangers the complete reference result and not just its own entry.

The simplest remedy would be to leave every value NaN whenever the dimension is below 2. I reject it because it contradicts the hull contract, and because the right value is well defined. If a query is placed between neighbours a and b on a line, its Voronoi cell takes half the distance from the query to b out of the cell of a, and half the distance from the query to a out of the cell of b. The natural-neighbour weights are therefore proportional to the distances to the opposite neighbours, which is ordinary linear interpolation.

I want the degenerate case to produce the same kind of data as the normal one: `Coordinate` pairs in `coordinates` plus the sum of their weights. `linear_interpolation` and `VertexValue` then serve both cases, and there is still one place where a value is computed. A new helper, `lineCoordinates`, fills the vector from the result of the location that the loop already has. A `planar` flag, read once from `triangulation.dimension()` after construction, selects the path. For a planar set the call to `natural_neighbor_coordinates_2`, its arguments and the `found.third` test stay as they are, so those results do not move.

The weights need distances, but a square root is unnecessary because only their ratio matters. I measure along the axis in which the two neighbours are further apart. Always using x would give a zero sum for a vertical line. Two distinct vertices differ on their longer axis, so the sum is positive there. Taking absolute differences also makes the order of the two vertices in the face irrelevant.

Two cases need separate handling inside the helper. With a single distinct point, CGAL returns no usable face from the location, so the vertex has to come from `finite_vertex()` before `face` is touched. A query that coincides with a data point gets that one vertex with weight 1, so the value of a neighbour cannot leak into it, which would matter if that neighbour held NaN. An empty input has no line at all, and its queries are located outside the affine hull, so the existing `continue` still leaves them NaN.

Take the points (0, 0), (1, 1) and (3, 3) with values 10, 20 and 60. The query (1.5, 1.5) currently passes the hull test and enters the two-dimensional CGAL routine with a one-dimensional triangulation, so no valid result is defined for it. With the helper, the vertex at (1, 1) gets weight 1.5 and the one at (3, 3) gets weight 0.5. The sum is 2, and the value is 0.75 times 20 plus 0.25 times 60, which is 30. The query (0, 1) is off the line and stays NaN both before and after.

A test should pin down that value of 30, the exact value 20 at (1, 1), and NaN at (0, 1) and (4, 4). It should repeat the interior query on a vertical line, since that is where a wrong choice of axis would show. A single point queried at its own position and away from it covers dimension 0. A small planar set compared with its present results would confirm that the ordinary path is unaffected.

@@ -2,11 +2,14 @@
  * Computes CGAL natural-neighbour interpolation as a reference. The points go into one Delaunay
  * triangulation, with each z kept as its vertex's info. Each query is then located, its
  * natural-neighbour coordinates are computed, and the vertex values are combined by
- * linear_interpolation. Each location starts from the face the previous query was found in. A
- * query outside the hull, or one that gets no coordinates, stays NaN.
+ * linear_interpolation. Each location starts from the face the previous query was found in. If
+ * the points all lie on one line, a query on it is weighted between its two neighbours along the
+ * line instead, which is what natural-neighbour interpolation reduces to there. A query outside
+ * the hull, or one that gets no coordinates, stays NaN.
  */
 #include "cgal_natural_peer.hpp"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -39,6 +42,30 @@
     std::pair<double, bool> operator()(const Delaunay::Vertex_handle& vertex) const { return {vertex->info(), true}; }
 };
 
+// Appends the coordinates of a query located on a vertex or an edge of a triangulation of
+// dimension 0 or 1, and returns the sum of their weights.
+Kernel::FT lineCoordinates(const Delaunay& triangulation, const Kernel::Point_2& p, Delaunay::Locate_type where,
+                           int index, const Delaunay::Face_handle& face, std::vector<Coordinate>& coordinates)
+{
+    // A single point has no face to read the vertex from.
+    const bool single = triangulation.dimension() == 0;
+    if (single || where == Delaunay::VERTEX) {
+        coordinates.emplace_back(single ? triangulation.finite_vertex() : face->vertex(index), 1.0);
+        return 1.0;
+    }
+    const Delaunay::Vertex_handle a = face->vertex(0);
+    const Delaunay::Vertex_handle b = face->vertex(1);
+    // Measured along the longer axis, on which two distinct vertices always differ.
+    const bool alongX = std::abs(b->point().x() - a->point().x()) >= std::abs(b->point().y() - a->point().y());
+    const auto position = [alongX](const Kernel::Point_2& point) { return alongX ? point.x() : point.y(); };
+    // Each vertex is weighted by the distance from the query to the other one.
+    const Kernel::FT weightA = std::abs(position(b->point()) - position(p));
+    const Kernel::FT weightB = std::abs(position(p) - position(a->point()));
+    coordinates.emplace_back(a, weightA);
+    coordinates.emplace_back(b, weightB);
+    return weightA + weightB;
+}
+
 }  // namespace
 
 std::vector<double> cgalNaturalNeighbour(const std::vector<double>& x, const std::vector<double>& y,
@@ -50,6 +77,9 @@
     for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(Kernel::Point_2(x[i], y[i]), z[i]);
     // Built from (point, value) pairs, so each vertex gets its value as info when it is inserted.
     const Delaunay triangulation(points.begin(), points.end());
+    // natural_neighbor_coordinates_2 needs a triangulation of dimension 2, which points on one
+    // line do not give.
+    const bool planar = triangulation.dimension() == 2;
 
     std::vector<double> values(qx.size(), std::numeric_limits<double>::quiet_NaN());
     std::vector<Coordinate> coordinates;
@@ -61,15 +91,21 @@
         int index;
         const Delaunay::Face_handle face = triangulation.locate(p, where, index, previous);
         previous = face;
-        // The affine-hull case covers inputs whose points all lie on one line.
+        // The affine-hull case covers queries off the line that all the points lie on.
         if (where == Delaunay::OUTSIDE_CONVEX_HULL || where == Delaunay::OUTSIDE_AFFINE_HULL) continue;
         coordinates.clear();
-        const auto found = CGAL::natural_neighbor_coordinates_2(triangulation, p, std::back_inserter(coordinates),
-                                                                KeepVertex(), face);
-        // found.third is false when no coordinates could be computed; found.second is the sum of
-        // the weights, which linear_interpolation divides by.
-        if (!found.third) continue;
-        values[q] = CGAL::linear_interpolation(coordinates.begin(), coordinates.end(), found.second, VertexValue());
+        // The sum of the weights, which linear_interpolation divides by.
+        Kernel::FT weightSum;
+        if (planar) {
+            const auto found = CGAL::natural_neighbor_coordinates_2(
+                triangulation, p, std::back_inserter(coordinates), KeepVertex(), face);
+            // found.third is false when no coordinates could be computed.
+            if (!found.third) continue;
+            weightSum = found.second;
+        } else {
+            weightSum = lineCoordinates(triangulation, p, where, index, face, coordinates);
+        }
+        values[q] = CGAL::linear_interpolation(coordinates.begin(), coordinates.end(), weightSum, VertexValue());
     }
     return values;
 }
